DriveLayout::ToWindows goes wrong for an absolute host path whose last part does not exist yet. A new file below a prefix's "c:" link comes back on Z:, with "dosdevices\c:" in the middle of the name, which is no valid Windows path. The same happens to a path on a drive that has no link, although ToHost produces such paths.

Such paths should map to the drive or share that holds them, with links in the existing part followed and "." and ".." folded in the rest. Existing paths and the list of drive letters must stay as they are.

ToWindows starts by passing the host path through Canonical and then looks for the deepest root whose folder holds the result. The roots are canonical folders, so the comparison only works when the path is canonical too. Canonical is all or nothing: when the path cannot be resolved, it hands back the text it was given. One missing name at the end is enough for that, and then the links earlier in the path are not followed either.

Take a prefix at "/h/.wine" with "c:" linked to "/h/.wine/drive_c" and "z:" linked to "/". The host path "/h/.wine/dosdevices/c:/Orders/new.txt", where Orders exists and new.txt does not, stays as it is after Canonical. The root "/h/.wine/drive_c" does not hold that text, but "/" does, so the result today is "Z:\h\.wine\dosdevices\c:\Orders\new.txt". That text has a colon in the middle. If the prefix had no "z:" link, no root would hold the path at all and the result would be empty.

This matters because the way from Windows names to host names produces paths of this shape: drive roots are the links themselves, and missing components keep the given spelling. The code that saves text files calls ToWindows on a host path, and it probably does so at times for a file that is still to be created. A name that goes to the host and back should not change its drive because the file is not there yet.

I don't want to change Canonical itself. Its contract is that an unresolvable path comes back as given, and the drive services and a support tool call it directly. Instead I add CanonicalExistingPart for the layout's own use. It tries the whole path first, and while resolution fails it moves back one slash at a time until some leading folder resolves. It then joins the remaining names to that folder. For the example, "/h/.wine/dosdevices/c:/Orders" resolves to "/h/.wine/drive_c/Orders", new.txt is added, and ToWindows gives "C:\Orders\new.txt".

An absolute path that exists resolves on the first try, with one RealPath call and nothing left to join, so its result and its cost are the same as now. The extra calls fall only on paths that do not resolve, at most about one for each slash. If even "/" cannot be resolved, the path comes back as given, which keeps the old fallback for a host where RealPath fails throughout.

The remaining names need a little care, because RealPath never sees them. AppendFolded skips empty names and ".", and lets ".." go up one folder without passing "/". So "/h/.wine/dosdevices/c:/gone/../x" with gone missing becomes "/h/.wine/drive_c/x" and maps to "C:\x". A side effect is that a trailing slash on a missing path no longer leaves a trailing backslash in the result, just as an existing folder given with a slash has none. Folding ".." by text is sound here, since the folder it starts from is already resolved and the names after it hang on a part that did not resolve.

The roots have to be computed in the same way as the paths, otherwise one working case would break. Suppose the prefix is reached through a link from "/home/w" to "/data/w", and "d:" is dangling. Today both the root and a path below it keep the "/home/w/dosdevices/d:" spelling and match. With only ToWindows changed, the path would become "/data/w/dosdevices/d:/x" while the root stayed at "/home/w", and the drive would be lost. Using CanonicalExistingPart for the drive roots and the share roots puts both sides at "/data/w/dosdevices/d:".

Drives without a link are the second half of the problem. ToHost deliberately maps "q:\data" to "<prefix>/dosdevices/q:/data" when there is no "q:" link, but the constructor skips that letter and records no root for it. On the way back the path falls to "z:" and gives "Z:\h\.wine\dosdevices\q:\data". If every letter has a root, with the place of the missing link as its folder, the existing deepest-match loop returns "Q:\data" with no special case. I considered recognising the "dosdevices/q:" pattern inside ToWindows, but that would repeat knowledge which the roots already carry.

The letter list must not grow with the roots. Letters() promises the drives that have a link, and the Environment constructor takes its first entry as the fallback drive. So letters_ is still filled only when Exists(link) holds, and only roots_ gets all 26 letters. The price is a few more path resolutions when a layout is built and a slightly longer loop in ToWindows, which I find acceptable because a layout is built once and then shared.

Relative paths keep today's treatment: CanonicalExistingPart sends them to Canonical. Resolving a missing relative name against the working directory would turn some empty results into drive paths, which is a separate decision. A share that the layout does not have also keeps its present mapping, because unlike the letters, server and share names cannot be enumerated in advance.

There is one more visible effect. A missing file below an ordinary linked folder now shows the folder's real location: with "/h/docs" linked to "/data/docs", the missing "/h/docs/a.txt" gives "Z:\data\docs\a.txt" instead of "Z:\h\docs\a.txt". That is the answer ToWindows would give once a.txt exists as a plain file, so the name no longer shifts when the file is created. The Environment constructor also goes through ToWindows, so a missing start folder below a drive link begins on that drive, and I say so in its comment.

Tests should pin a missing file below "c:" and one below a share, a path with several missing folders, and one with ".." after a missing name. They should also cover a dangling drive under a prefix reached through a link, and "Q:\data" going through ToHost and back while Letters() lacks 'q'. A check that an existing file maps the same before and after its creation would guard the main purpose directly.

@@ -2,7 +2,9 @@
  * Maps Windows-style paths onto host paths and back through a DriveLayout built from a prefix's
  * dosdevices links (drive letters and unc/<server>/<share> folders), or from a single z: drive at
  * the host root when no such folder exists. Host components are looked up exactly first and then
- * ignoring case, one folder at a time. An Environment pairs a shared, immutable layout with a
+ * ignoring case, one folder at a time. On the way back the part of a host path that exists is
+ * resolved and the missing names after it are kept, so a file that is yet to be created maps to
+ * the drive that will hold it. An Environment pairs a shared, immutable layout with a
  * current directory and lives in one process-wide slot, built on first use from environment
  * variables and the working directory; Install and ScopedEnvironment swap that slot.
  * MissingHostCode turns a missing host path into a file-not-found or path-not-found code.
@@ -91,6 +93,40 @@
   return false;
 }
 
+// Appends the names of `rest` to the resolved folder `folder`. Empty names and
+// "." are skipped; ".." goes up one folder, never above "/".
+std::string AppendFolded(std::string folder, std::string_view rest) {
+  while (!rest.empty()) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view name = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      // Keeps the leading slash when the last name directly below "/" goes.
+      folder.erase(std::max<std::size_t>(folder.find_last_of('/'), 1));
+      continue;
+    }
+    if (!folder.ends_with('/')) folder += '/';
+    folder += name;
+  }
+  return folder;
+}
+
+// Canonical for an absolute path whose end may be missing: the longest leading
+// part that resolves is resolved, and the names after it are appended.
+std::string CanonicalExistingPart(const std::string& hostPath) {
+  if (!hostPath.starts_with('/')) return Canonical(hostPath);
+  // Example: "/p/dosdevices/c:/new/a.txt" with "new" missing and "c:" linked to "/p/drive_c"
+  // gives "/p/drive_c/new/a.txt". A path that exists is resolved by the first call.
+  std::size_t end = hostPath.size();
+  for (;;) {
+    const std::string folder = sys::RealPath(end == 0 ? "/" : hostPath.substr(0, end).c_str());
+    if (!folder.empty()) return AppendFolded(folder, std::string_view(hostPath).substr(end));
+    if (end == 0) return hostPath;  // Not even "/" resolves.
+    end = hostPath.find_last_of('/', end - 1);
+  }
+}
+
 bool IsPrefixFolder(const std::string& folder, const std::string& path) {
   if (folder == "/") return path.starts_with('/');
   // Example: "/foo" is a prefix of "/foo" and "/foo/bar" but not of "/foobar"; indexing
@@ -116,11 +152,12 @@
   // Letters are collected in order from 'a' to 'z', so Letters().front() is the lowest drive.
   for (char letter = 'a'; letter <= 'z'; ++letter) {
     const std::string link = devices + "/" + letter + ":";
-    if (!Exists(link)) continue;
-    letters_.push_back(letter);
-    // A link whose target is missing keeps its own path here, since Canonical falls back to the
-    // unresolved path.
-    roots_.push_back(Root{letter, QString(), Canonical(link)});
+    // Only a drive with a link counts as a drive of this layout.
+    if (Exists(link)) letters_.push_back(letter);
+    // Every letter has a root, though: ToHost places names on a drive without a link below where
+    // the link would lie, and ToWindows has to find the drive again. That place is also the root
+    // of a link whose target is missing; the folders above it are resolved in both cases.
+    roots_.push_back(Root{letter, QString(), CanonicalExistingPart(link)});
   }
   // Network shares: dosdevices/unc/<server>/<share>.
   const std::string unc = devices + "/unc";
@@ -130,7 +167,8 @@
       // Share roots carry letter 0 and a "\\server\share" root instead.
       const QString root = QStringLiteral("\\\\") + QString::fromUtf8(serverName) + u'\\' +
                            QString::fromUtf8(shareName);
-      roots_.push_back(Root{0, root, Canonical(serverPath + "/" + shareName)});
+      // Resolved in the same way as the paths that ToWindows compares with it.
+      roots_.push_back(Root{0, root, CanonicalExistingPart(serverPath + "/" + shareName)});
       return true;
     });
     return true;
@@ -175,7 +213,10 @@
 }
 
 QString DriveLayout::ToWindows(const std::string& hostPath) const {
-  const std::string path = Canonical(hostPath);
+  // The path may name a file that does not exist yet; the links in its existing part are followed
+  // all the same, since the roots are resolved folders. Example: "/p/dosdevices/c:/new.txt" is
+  // "C:\new.txt", and "/p/dosdevices/q:/data" is "Q:\data" even without a link for q:.
+  const std::string path = CanonicalExistingPart(hostPath);
   const Root* best = nullptr;
   for (const Root& root : roots_) {
     // The deepest root holding the path wins, and at equal depth any drive replaces z:. Example:
@@ -210,8 +251,9 @@
 
 Environment::Environment(DriveLayout layout, const std::string& hostStartDirectory)
     : layout_(std::make_shared<const DriveLayout>(std::move(layout))) {
-  // A start folder outside every root falls back to the root of the lowest drive, or "C:\" when
-  // the layout has no letters.
+  // A missing start folder below a drive's link still starts on that drive. A start folder outside
+  // every root falls back to the root of the lowest drive, or "C:\" when the layout has no
+  // letters.
   current_ = layout_->ToWindows(hostStartDirectory);
   if (current_.isEmpty()) {
     const char first = layout_->Letters().empty() ? 'c' : layout_->Letters().front();
@@ -287,7 +329,8 @@
     root = HostRootOfDrive(static_cast<char>(drive.unicode()));
     // A drive missing from a layout with a prefix still maps to where its link would lie, e.g.
     // "q:\data" to "<prefix>/dosdevices/q:/data"; a bare "Q:" not asked for as a folder stays
-    // path-not-found.
+    // path-not-found. The layout keeps that place as the drive's root, so ToWindows leads back to
+    // the same drive.
     if (root.empty() && !PrefixRoot().empty() && (asFolder || !components.isEmpty())) {
       root = PrefixRoot() + "/dosdevices/" + static_cast<char>(drive.unicode()) + ":";
     }
